The recovery coordinator lets its creator choose how long to wait after the last request, but the recovery tests only ever use the standard wait. A coordinator that ignored the chosen value would go unnoticed. We want tests showing that a shorter and a longer wait are honoured for a burst of requests, and that a shorter one also governs the rerun after a busy run.

`LocalRecoveryCoordinator` takes a third constructor argument, `debounce`, which defaults to `kDebounce`, 750 ms. The coordinator tests here construct it as `coordinator(clock, run.action())`, so they exercise the default alone. If the constructor dropped the argument, or if one of the paths that start the wait used `kDebounce` directly, those tests would still pass. The option is public, so its effect deserves a check of its own.

I see two moments where the wait matters: after the last request of a burst, and after a run that was asked to repeat. They may well go through the same code, but I have to treat that as probable, so each moment gets its own test. I could turn the existing burst test into a data-driven one instead, but then it would pass the wait explicitly and stop covering the default argument. Separate tests leave the present checks as they are.

The burst test makes requests at 0 and 200 ms and runs with waits of 300 ms and 2000 ms. With 300 ms, the run must start at 500 and must not have started at 499. That also shows that the second request restarts the wait, because the first request alone would fall due at 300. With 2000 ms, the run must start at 2200. The two rows catch an ignored argument in different ways: a 750 ms wait would start the run at 950, which is too late for the first row and too early for the second. Under the present tests, neither value is ever passed, so such a fault would show nowhere.

The rerun test uses 300 ms. The first run starts at 300, another request arrives at once, and the run stays open for one second, until 1300. The rerun must then wait again and start at 1600, with nothing new at 1599. If the rerun fell back to the standard wait, it would start at 2050, and if it skipped the wait, it would start at 1300. One value is enough here, since a shorter wait already separates these outcomes and the burst rows cover both directions.

Both tests use `ManualAction` and `VirtualClock`, so the boundaries are exact to the millisecond and need no sleeping. The data column holds an `int`, which `QFETCH` handles without any metatype declaration, and the test converts it to `std::chrono::milliseconds` once. Each test finishes its open run before it ends, and the burst test also confirms that the coordinator is then neither running nor waiting. I leave a zero wait out, because the constructor's declaration does not say whether such a run starts inside `request()` or only when the clock next moves, and a test should not settle that by accident.

@@ -69,6 +69,30 @@
         // behind.
         clock.advance(10s);
         QCOMPARE(run.starts.size(), 1);
+        QVERIFY(!coordinator.isRunning() && !coordinator.isWaiting());
+    }
+
+    // Both rows differ from kDebounce, so a coordinator that ignored its argument fails either way.
+    void burstWaitsForTheGivenDebounce_data() {
+        QTest::addColumn<int>("debounceMs");
+        QTest::newRow("shorter than the default") << 300;
+        QTest::newRow("longer than the default") << 2000;
+    }
+
+    void burstWaitsForTheGivenDebounce() {
+        QFETCH(int, debounceMs);
+        const std::chrono::milliseconds debounce(debounceMs);
+        VirtualClock clock;
+        ManualAction run{clock, {}, {}};
+        LocalRecoveryCoordinator coordinator(clock, run.action(), debounce);
+        coordinator.request();
+        clock.advance(200ms);
+        coordinator.request();
+        clock.advance(debounce - 1ms);
+        QVERIFY(run.starts.isEmpty());
+        clock.advance(1ms);
+        QCOMPARE(run.starts, QList<qint64>{200 + debounceMs});
+        run.finish();
         QVERIFY(!coordinator.isRunning() && !coordinator.isWaiting());
     }
 
@@ -97,6 +121,22 @@
         run.finish();
         clock.advance(10s);
         QCOMPARE(run.starts.size(), 2);
+    }
+
+    void rerunWaitsForTheGivenDebounce() {
+        VirtualClock clock;
+        ManualAction run{clock, {}, {}};
+        LocalRecoveryCoordinator coordinator(clock, run.action(), 300ms);
+        coordinator.request();
+        clock.advance(300ms);
+        coordinator.request();
+        clock.advance(1s);
+        run.finish(); // ends at 300 + 1000
+        clock.advance(299ms);
+        QCOMPARE(run.starts, QList<qint64>{300});
+        clock.advance(1ms);
+        QCOMPARE(run.starts, (QList<qint64>{300, 1600}));
+        run.finish();
     }
 
     // Each inner list is one burst, and runs is the number of network recoveries they cause
